The browser's tests for a folder that another program changes while it is shown cover little. They create one plain file, delete two, and stay in column view. Renames, new folders and links, and dot files that gain or lose a visible name go unchecked, and so does list view.

Please cover these changes in both views, checking that rows and records stay in step. Also check that rows arriving this way obey a type list and respond to double-clicks like listed rows. This matters because stale rows or leaked records would otherwise go unnoticed.

The present test for outside changes does its work in two steps. It runs a shell that echoes a word into made-elsewhere.txt and waits for the row. It then removes that file together with note.txt, waits for both rows to go, and compares the record count with the count taken in between. Those are the two simplest things that can happen to a directory: a name arrives, or names leave.

What it does not touch is a change where one name leaves and another arrives at the same moment. A rename is the commonest case of that, and it is where a refresh could plausibly leave the old row behind, or add the new one without freeing the old record. The header describes FolderChanged as adding or removing rows to match the folder on disk, so a rename has a clear expected result: one row fewer under the old name, one more under the new one, and no change in the totals.

The same test also stays in the view in which the browser opens, which is column view. LAMNAVDataBrowserimp promises that outside changes show up while a folder is shown, without limiting this to one view. Toogle shows the place again, and the new target has to be watched just as the old one was. I therefore want the same sequence of changes to run in both views.

The obstacle to adding cases is that the waiting code is a lambda local to that one test. The shell command is also assembled by hand, with two levels of quoting around an absolute path. Copying both into each new test would be worse than sharing them, so I move them into the fixture as PumpUntil and RunElsewhere. The deadline stays at 20 seconds and the pause between idler runs stays at 10 milliseconds.

RunElsewhere changes into a folder of the volume and runs the command there. It returns the status from std::system, so the callers can still compare it with 0 and a failure still prints the status. std::system already starts a shell, so the explicit inner sh is unnecessary: the redirection in echo hello > made-elsewhere.txt is still carried out by another process. The existing test keeps each of its checks and only becomes easier to read.

I considered calling FolderChanged directly after changing the tree from the test itself. That would be faster and need no waiting, but it would skip the folder monitor and the idler, which are the parts most likely to treat a rename or a new link differently from a plain creation. Going through the pump keeps the whole path under test, at the cost of some running time.

For the main test I use a table of commands, each with the row that should leave and the row that should appear. Every change is undone further down the table, so the tree ends as it began. That is what allows the second view to run the same table on the same volume without rebuilding anything.

Take mv note.txt renamed.txt as an example. Nothing in the present test performs it, so a refresh that kept note.txt beside renamed.txt would pass. With the table, the wait ends only once note.txt has no row and renamed.txt has one. The row total and RecordCount must then both equal their earlier values plus 1 minus 1. For mkdir made-folder, both totals must rise by 1 and the new row must answer true to the container property.

Dot names need some care, because the absence of a row cannot be waited for. The command touch .made-dot && touch made-seen creates the hidden file first, so by the time made-seen has a row, the hidden file is already on disk. Checking that .made-dot has no row therefore means something, and the totals rising by only 1 confirms it. Renaming .made-dot to made-shown must then produce a row, and renaming it back must remove that row.

The link case uses $PWD/Docs, so the link holds an absolute path, the same form MakeLink is probably given when the fixture builds its own links. A link to a folder is expected to answer as a container, so its case carries the folder flag. The wait is an assertion that ends the test on failure, because most later commands rely on earlier ones having taken effect.

The totals are taken immediately before each command rather than once at the start. A discrepancy is then reported under the command that caused it, with the view and the command in the trace. Comparing RecordCount as well as the number of rows matters because a row can disappear from the control while its record is still held, and the row count alone would not show that.

Matching names are not enough if a late row behaves differently from a listed one, so two smaller tests cover behaviour. With the type list 'PICT', I copy note.txt to copied.txt and make a folder from outside. The neighbouring test already expects note.txt to be inactive under that list, so a copy of it should be inactive and unselectable too, while the folder stays active. Copying the file avoids any assumption about which type a text file is given.

The other small test works in list view. A double-click on a folder that appeared after the show must make it the target and bring the history to two entries. A file made inside that folder must then appear in turn, which shows that the newly shown folder is watched as well. A double-click on that file must hand exactly that file to the sender and hide the window, because the sender reports success.

I leave out two things deliberately. I do not assert that untouched rows keep their identifiers across a refresh, since the interface does not state it outright. I also do not check in what order rows arrive, because that belongs to the control's sorting. The introductory comment and the comment on the existing test are adjusted so that they match the wider coverage and the new helper name.

@@ -1,7 +1,7 @@
 // The file browser's implementation in a window of its own, over a folder tree made for
 // each test: the listing and the file filter, the folder chain and who owns the records, the
 // view switch, clicks, double-clicks and keys, the default button's rule, the preview and the
-// help tags, and a folder changed by another program while it is shown.
+// help tags, and the changes another program makes to a folder while it is shown, in both views.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -173,6 +173,23 @@
     return data.boolean;
   }
   LPane* P(PaneIDT id) const { return window->FindPaneByID(id); }
+  // Runs a shell command inside a folder of the volume, so the change comes from another process
+  // and not from this program. Returns the command's status, 0 when it succeeded.
+  int RunElsewhere(const std::string& folder, const std::string& command) const {
+    return std::system(("cd '" + vol->Path(folder) + "' && " + command).c_str());
+  }
+  // Lets the run loop's idlers take in what the folder monitor saw until done() holds. Answers
+  // whether it did before the deadline.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EventRecord ev{};
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      LPeriodical::DevoteTimeToIdlers(ev);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
   // The name the browser's record holds for a host name, which is how long and non-UTF-8 names are
   // found.
   std::string ShortName(const std::string& hostName) const {
@@ -245,6 +262,21 @@
   EXPECT_FALSE(Answer(Row("note.txt"), kDataBrowserItemIsActiveProperty));
   EXPECT_TRUE(Answer(Row("Docs"), kDataBrowserItemIsActiveProperty));
   EXPECT_TRUE(Answer(Row("linkToDocs"), kDataBrowserItemIsSelectableProperty));
+}
+
+// A row that appears while the folder is shown goes through the type list like the listed ones.
+TEST_F(BrowserImpTest, ATypeListAlsoFiltersRowsThatAppearLater) {
+  OpenBrowser(5004, true, "'PICT'");
+  imp->SetFSSpec(vol->Spec("T"));
+  // A copy of note.txt, which this type list filters out.
+  ASSERT_EQ(RunElsewhere("T", "cp note.txt copied.txt && mkdir made-folder"), 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Row("copied.txt") != kDataBrowserNoItem && Row("made-folder") != kDataBrowserNoItem;
+  }));
+  EXPECT_FALSE(Answer(Row("copied.txt"), kDataBrowserItemIsActiveProperty));
+  EXPECT_FALSE(Answer(Row("copied.txt"), kDataBrowserItemIsSelectableProperty));
+  EXPECT_TRUE(Answer(Row("made-folder"), kDataBrowserItemIsActiveProperty));
+  EXPECT_TRUE(Answer(Row("made-folder"), kDataBrowserItemIsSelectableProperty));
 }
 
 // The name and self-identity properties answer with UTF-8 text and an icon. The date property
@@ -457,6 +489,34 @@
   }
 }
 
+// Rows that appeared after the show react like the listed ones. In list view a double-click shows
+// the new folder, a file made in there appears in turn, and a double-click sends that file.
+TEST_F(BrowserImpTest, DoubleClicksOpenWhatAppearedAfterTheShow) {
+  OpenBrowser();
+  imp->SetFSSpec(vol->Spec("T"));
+  imp->Toogle();
+  std::vector<FSSpec> sent;
+  imp->SetOpenDocumentsSender([&](const FSSpec& file) {
+    sent.push_back(file);
+    return true;
+  });
+  ASSERT_EQ(RunElsewhere("T", "mkdir made-folder"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Row("made-folder") != kDataBrowserNoItem; }));
+  LAMNAVDataBrowserimp::DBCallbackItemNotification(control, Row("made-folder"),
+                                                   kDataBrowserItemDoubleClicked);
+  EXPECT_TRUE(sent.empty());
+  ASSERT_NE(imp->Target(), nullptr);
+  EXPECT_TRUE(EqualFSSpec(*imp->Target(), vol->Spec("T/made-folder")));
+  EXPECT_EQ(imp->History().Count(), 2);
+  ASSERT_EQ(RunElsewhere("T/made-folder", "echo hello > made.txt"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Row("made.txt") != kDataBrowserNoItem; }));
+  LAMNAVDataBrowserimp::DBCallbackItemNotification(control, Row("made.txt"),
+                                                   kDataBrowserItemDoubleClicked);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(EqualFSSpec(sent[0], vol->Spec("T/made-folder/made.txt")));
+  EXPECT_FALSE(window->IsVisible());
+}
+
 // With no sender set, double-clicking a file posts an open-documents Apple event. The loop pumps
 // high-level events up to ten times until the handler has seen the event.
 TEST_F(BrowserImpTest, TheOpenDocumentsEventGoesToTheProgramItself) {
@@ -782,7 +842,7 @@
   EXPECT_EQ(countIn(cell, [](const RGBColor& p) { return p.red != 0xFFFF; }), 0);
 }
 
-// T's folder is watched and idlers are installed. pumpUntil runs them every 10 ms, for up to 20
+// T's folder is watched and idlers are installed. PumpUntil runs them every 10 ms, for up to 20
 // seconds, until the row appears. Deleting two files drops both rows and frees exactly two
 // records. Dot names stay hidden after the refresh.
 TEST_F(BrowserImpTest, AFileAnotherProgramMakesAppearsAndGoes) {
@@ -791,27 +851,66 @@
   const DataBrowserItemID target = TargetID();
   EXPECT_TRUE(imp->IsWatching(target));
   EXPECT_TRUE(LPeriodical::CountIdlers() > 0);
-  // The run loop's idlers take in what the folder monitor saw.
-  auto pumpUntil = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    EventRecord ev{};
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      LPeriodical::DevoteTimeToIdlers(ev);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-  };
-  const std::string made = vol->Path("T/made-elsewhere.txt");
-  // Made through sh, so the change comes from another process and not from this program.
-  ASSERT_EQ(std::system(("sh -c 'echo hello > \"" + made + "\"'").c_str()), 0);
-  EXPECT_TRUE(pumpUntil([&] { return Row("made-elsewhere.txt") != kDataBrowserNoItem; }));
+  ASSERT_EQ(RunElsewhere("T", "echo hello > made-elsewhere.txt"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Row("made-elsewhere.txt") != kDataBrowserNoItem; }));
   const size_t before = imp->Items().RecordCount();
-  ASSERT_EQ(std::system(("sh -c 'rm \"" + made + "\" \"" + vol->Path("T/note.txt") + "\"'").c_str()), 0);
-  EXPECT_TRUE(pumpUntil([&] {
+  ASSERT_EQ(RunElsewhere("T", "rm made-elsewhere.txt note.txt"), 0);
+  EXPECT_TRUE(PumpUntil([&] {
     return Row("made-elsewhere.txt") == kDataBrowserNoItem && Row("note.txt") == kDataBrowserNoItem;
   }));
   EXPECT_EQ(imp->Items().RecordCount(), before - 2);  // the rows that went were freed
   EXPECT_EQ(Row(".hidden"), kDataBrowserNoItem);
+}
+
+// New folders and links, renames, and dot names that become visible or hidden, in column view and
+// in list view. After each change the rows and the records have moved by the same number.
+TEST_F(BrowserImpTest, RenamesFoldersLinksAndDotNamesFromElsewhereReachBothViews) {
+  struct Case {
+    const char* command;  // run inside T
+    const char* gone;     // the row that leaves, "" for none
+    const char* made;     // the row that appears, "" for none
+    bool madeFolder;      // whether the row that appears is a container
+  };
+  // Every change is undone further down, so the second view starts from the same tree.
+  const Case cases[] = {
+      {"mkdir made-folder", "", "made-folder", true},
+      {"ln -s \"$PWD/Docs\" made-link", "", "made-link", true},
+      {"mv made-folder moved-folder", "made-folder", "moved-folder", true},
+      {"mv note.txt renamed.txt", "note.txt", "renamed.txt", false},
+      // The dot name is made first: once made-seen has a row, the dot name was there to be listed.
+      {"touch .made-dot && touch made-seen", "", "made-seen", false},
+      {"mv .made-dot made-shown", "", "made-shown", false},
+      {"mv made-shown .made-dot", "made-shown", "", false},
+      {"mv renamed.txt note.txt", "renamed.txt", "note.txt", false},
+      {"rm made-seen .made-dot", "made-seen", "", false},
+      {"rm made-link", "made-link", "", false},
+      {"rmdir moved-folder", "moved-folder", "", false},
+  };
+  for (bool listView : {false, true}) {
+    SCOPED_TRACE(listView ? "list view" : "column view");
+    OpenBrowser();
+    imp->SetFSSpec(vol->Spec("T"));
+    if (listView) imp->Toogle();
+    EXPECT_TRUE(imp->IsWatching(TargetID()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      const size_t rows = Rows(kDataBrowserNoItem, true).size();
+      const size_t records = imp->Items().RecordCount();
+      ASSERT_EQ(RunElsewhere("T", c.command), 0);
+      ASSERT_TRUE(PumpUntil([&] {
+        return (!*c.gone || Row(c.gone) == kDataBrowserNoItem) &&
+               (!*c.made || Row(c.made) != kDataBrowserNoItem);
+      }));
+      const size_t made = *c.made ? 1 : 0, gone = *c.gone ? 1 : 0;
+      EXPECT_EQ(Rows(kDataBrowserNoItem, true).size(), rows + made - gone);
+      EXPECT_EQ(imp->Items().RecordCount(), records + made - gone);
+      if (*c.made) {
+        EXPECT_EQ(Answer(Row(c.made), kDataBrowserItemIsContainerProperty), c.madeFolder);
+      }
+      EXPECT_EQ(Row(".made-dot"), kDataBrowserNoItem);
+    }
+    window->DoClose();
+  }
 }
 
 TEST_F(BrowserImpTest, ScreenshotsOfBothViews) {
